The contact card handles contacts with blank fields badly. A contact with no name gets an empty heading and a tile with "?", although its address is known. An empty address, a role of only spaces, or a note that is set but empty still gets its own line under the name.

A nameless contact should be headed by its address, with the tile's initial taken from it and the address not repeated below. An address, role or note without text should get no line. White space around displayed values should go. A null item should behave as it does now.

The card is built once in the `UlvoContactDetail` constructor, so whatever the constructor decides about a missing field stays on screen for the life of the widget. At present it makes that decision differently for each field. The name goes into the heading exactly as it is stored, and `jid` is put into `lines_` unconditionally. The role is tested with `isEmpty()`, and the note is tested only for whether the optional holds a value. Each entry in `lines_` then becomes its own `WorkspaceTextBlock`, so an entry without text is still a widget in the column.

The cause is that these tests do not ask whether there is anything to read. `isEmpty()` on the role is false for a string of two spaces, so the card shows the role prefix with nothing after it. The note has the same fault in another form: an optional that holds an empty string counts as set, and an empty line is appended. The address has no test at all. The heading has no fallback, although `ContactItem` carries an address that identifies the contact well enough.

Take a contact with the name "Support", the `jid` "support", a role of two spaces and a note set to the empty string. The present lines put three entries into `lines_`: "support", the role prefix followed by the two spaces, and an empty string. Only the first tells the user anything. With the change, `lines_` holds the single entry "support", and the button follows it after the usual spacing of 12.

The second case is a contact with an empty name, the `jid` "support", the role "Help desk" and no note. Today the heading is empty, `initial()` passes an empty string to `workspaceInitial` and gets "?", and the address appears only in the small muted text below. Afterwards the heading reads "support", the tile shows "S", and the one detail line is the role prefix followed by "Help desk". The user can tell who the card is about from the place where they look first.

I want the heading rule in one place, because two parts of the card depend on it: the text block at the top and the letter in the tile. If only the constructor fell back to the address, the tile would still show "?" beside a perfectly readable heading. A small function in the anonymous namespace, `contactHeading`, can serve both the constructor and `initial()`. It needs nothing from the widget except the item, so it does not have to be a member, and the class declaration stays as it is.

The detail lines get a function of their own for a similar reason. I could add a separate condition to each of the three appends, but that repeats the pattern that let the conditions drift apart. Inside `contactDetailLines`, one lambda trims a value, skips it if nothing remains, and otherwise appends it after an optional prefix. The address, the role and the note all pass through it, so they follow the same rule. The role prefix comes in as an argument, which leaves the lookup of localized text in the constructor, where `t` already is.

Filtering in the loop that creates the text blocks would be a smaller change, but it would be the wrong place. `detailLines()` returns `lines_`, so the accessor would report lines that the card does not show. The loop would also be too late for the role, because by then the prefix is attached and the string is no longer blank. The decision has to be made on the raw field, before the prefix is added.

When the address becomes the heading, it should not appear again directly underneath. I therefore add the address line only when the name has text. This means the first entry of `detailLines()` is no longer always the address: for a nameless contact it can be the role or the note, and the list can be empty. The order of address, role and note does not change among the lines that remain. The stored contact is untouched as well, since `item()` still returns the same object with its original `jid`.

Trimming also affects values that do have text. A note that ends in a line break loses that break, and a name with spaces around it is displayed without them. I think this is right for a display card, and it keeps the test for blankness and the displayed string consistent with each other. `trimmed()` works only on the two ends, so line breaks and empty lines inside a longer note survive.

A null item must keep its present behaviour, because the file's opening comment promises an empty name, no detail lines and still the button. Both functions return an empty result for a null pointer, so `initial()` still passes an empty string to `workspaceInitial`. A contact with neither a name nor an address gets an empty heading too, since there is nothing to put there. The fixed spacing of 6 under the heading remains even when no lines follow, as it already does for a null item. The button is created in every case, so I am not tying it to the presence of an address here.

A test should pin the two contacts described above, checking `initial()` and the full list from `detailLines()`. It should also cover a note with white space at its ends and a line break in the middle, a contact with all fields filled in, whose three lines must keep their order, and a null item. The opening comment needs to state the new rule as well, and the comment that says the address goes in even when empty has to go, because it describes exactly the behaviour being replaced.

@@ -1,8 +1,9 @@
 /*
  * Lays out a contact once, in the constructor: a fixed tile with the initial on the left, and the
  * name, detail lines and button on the right. Nothing here rebuilds the card, so another contact
- * or language needs a new widget. A null item is accepted: it gives an empty name and no detail
- * lines, but still the button.
+ * or language needs a new widget. A contact without a name is headed by its address, and an
+ * address, role or note without text gets no line. A null item is accepted: it gives an empty name
+ * and no detail lines, but still the button.
  */
 #include "presentation/workspace/ulvo_contact_detail.h"
 
@@ -15,6 +16,7 @@
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace morvex {
@@ -51,6 +53,36 @@
     QString initial_;
 };
 
+// The text at the top of the card: the name, or the address of a contact whose name is blank.
+// Empty when the contact has neither and when there is no contact.
+QString contactHeading(const ContactItem *item)
+{
+    if (!item)
+        return {};
+    const QString name = item->name.trimmed();
+    return name.isEmpty() ? item->jid.trimmed() : name;
+}
+
+// The lines under the heading: address, role and note, each only when it has text.
+QStringList contactDetailLines(const ContactItem *item, const QString &rolePrefix)
+{
+    QStringList lines;
+    if (!item)
+        return lines;
+    // The value is checked before the prefix is added; afterwards a blank role would look filled.
+    const auto add = [&lines](const QString &value, const QString &prefix = QString()) {
+        const QString text = value.trimmed();
+        if (!text.isEmpty())
+            lines << prefix + text;
+    };
+    // Without a name the address is the heading already and is not repeated here.
+    if (!item->name.trimmed().isEmpty())
+        add(item->jid);
+    add(item->role, rolePrefix);
+    add(item->note.value_or(QString()));
+    return lines;
+}
+
 } // namespace
 
 UlvoContactDetail::UlvoContactDetail(std::shared_ptr<const ContactItem> item,
@@ -68,20 +100,13 @@
     auto *col = new QVBoxLayout;
     col->setContentsMargins(0, 0, 0, 0);
     col->setSpacing(0);
-    const QString name = item_ ? item_->name : QString();
+    const QString name = contactHeading(item_.get());
     col->addWidget(new WorkspaceTextBlock(
         name, UlvoType::sansStyle({.height = 1.3, .size = 18, .weight = 700}),
         [](const UlvoColors &c) { return c.text; }, false, this));
     col->addSpacing(6);
-    if (item_) {
-        // The address goes in even when empty, the role only when it has text, the note whenever
-        // it is set. A contact with a role and no note therefore gives two lines.
-        lines_ << item_->jid;
-        if (!item_->role.isEmpty())
-            lines_ << t.workspaceRolePrefix() + item_->role;
-        if (item_->note)
-            lines_ << *item_->note;
-    }
+    // Kept as a member so that detailLines() reports exactly the lines that are laid out below.
+    lines_ = contactDetailLines(item_.get(), t.workspaceRolePrefix());
     const TextStyle small = UlvoType::sansStyle({.height = 1.45, .size = 12});
     // as_const keeps the loop from detaching the implicitly shared list.
     for (const QString &line : std::as_const(lines_))
@@ -97,7 +122,8 @@
 
 QString UlvoContactDetail::initial() const
 {
-    return workspaceInitial(item_ ? item_->name : QString());
+    // Taken from the heading and not from the name, so the tile always matches the text beside it.
+    return workspaceInitial(contactHeading(item_.get()));
 }
 
 } // namespace morvex
